Opening a root key by its full path, such as HKEY_CURRENT_USER\Software\Demo, creates a stray key named after the hive instead of reaching Software\Demo. Accept a root path that begins with the hive name, in any letter case, so that full paths reach the same settings as relative ones.

Open passes root_path to hive_.CreateKey as it stands and then keeps it in root_. Key paths in the hive are relative to HKEY_CURRENT_USER, so a path that already names the hive is taken as one more level of keys. With HKEY_CURRENT_USER\Software\Demo, the present lines create a key HKEY_CURRENT_USER below the hive root, with Software\Demo under it. The call succeeds, so the caller gets no sign that it has opened an empty tree. The full form is easy to pass by accident, because it is how the REGEDIT4 text spells keys.

I want Open to drop the hive name before anything else looks at the path. Then CreateKey and root_ both get the relative form, and no later step has to know which spelling the caller used. Refusing the full form would also avoid the stray key, but its meaning is unambiguous, so accepting it is more useful. The comparison ignores ASCII case, because the hive compares key paths that way; hkey_current_user\Software\Demo should therefore work too. A short loop is enough for that and needs no further header.

The prefix I match includes the backslash. A key whose name merely starts with the same letters, such as HKEY_CURRENT_USERS\Demo, is therefore left alone. The empty check has to come after the removal: HKEY_CURRENT_USER\ with nothing behind it becomes an empty path and fails, whereas today it goes on to CreateKey. The bare name without a backslash is still treated as an ordinary key name. Close still runs first, so such a failure leaves the key closed.

The program's own callers pass kRegistryRootPath, which starts with Software, so they open the same key as before. A test should write a value through Software\Demo and read it back through the full path, once in upper case and once in lower case. It should also check that HKEY_CURRENT_USER\ alone returns false and leaves IsOpen false, and that HKEY_CURRENT_USERS\Demo stays separate from Demo.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t kNumberSize = 4;
 
+// Key paths in the hive are relative to this key; a full path names it first.
+constexpr std::string_view kHivePrefix = "HKEY_CURRENT_USER\\";
+
+// Ignores the case of ASCII letters, as the hive does when it compares key paths.
+bool HasHivePrefix(std::string_view path) {
+  if (path.size() < kHivePrefix.size()) return false;
+  for (std::size_t i = 0; i < kHivePrefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kHivePrefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey() : RegistryKey(platform::HivePath()) {}
@@ -27,6 +41,9 @@
 // key closed.
 bool RegistryKey::Open(std::string_view root_path) {
   Close();
+  // A full path is cut down to its relative form; the hive name with nothing after it then
+  // counts as an empty path.
+  if (HasHivePrefix(root_path)) root_path.remove_prefix(kHivePrefix.size());
   if (root_path.empty()) return false;
   std::string root(root_path);
   if (!hive_.CreateKey(root)) return false;
